The fax tests only ever decode the first page of a one-page file. A received fax usually has several pages, and the pages of one TIFF may differ in coding, photometric value and size. Nothing in these tests would notice a page decoded with another page's coding or polarity.

Please cover a file that mixes all the fax codings already tested here, under both photometric values, with pages of different sizes. Read it through the page reader and compare each page with libtiff's own reading. The comparison with libtiff should also fail on a wrong height, not only a wrong width.

The present test goes through four fax cases: modified Huffman, Group 3 in one and in two dimensions, and Group 4. For each it has libtiff write a page, patches the photometric tag, decodes the page and compares it with libtiff's RGBA reading. That pins down the polarity of each coding, but only for a file with one page, because `LibtiffFax` takes one compression, one photometric value and one T4 option word, and closes the file after a single page.

A multi-page fax is where these properties can get mixed up. Each TIFF directory carries its own compression, photometric value, Group 3 options and dimensions. A reader that keeps something from the previous page, or picks the wrong directory, can still pass every check in the present test. `TTiffPageReader` makes this more relevant, since it walks the directory chain once and then serves any page from that walk. Its results are meant to match those of `LoadTiffImage` for the same page.

The first need is therefore a way to write several pages. I describe a page with a small `FaxPage` struct that holds compression, T4 options, photometric value, width and height. The photometric value defaults to MINISWHITE and the size to 211 by 67, so the existing test keeps its page. The drawing code becomes `WriteFaxPage`, which works on an open `TIFF*`, and `LibtiffFax` takes a list of pages and writes them in order into one temporary file.

The order of calls in libtiff matters here. `TIFFWriteDirectory` flushes the current page, writes its directory and starts an empty one, while `TIFFClose` does the same job for whatever page is still open. I call `TIFFWriteDirectory` before every page except the first and leave the last page to `TIFFClose`. For a one-page list the sequence of libtiff calls is then exactly today's, so the existing test still reads a file written in the same way.

The alternative would be to write separate one-page files and join their bytes by hand. That means relocating strip offsets and directory links in test code, which is more code than the feature deserves, and a mistake there would look like a reader fault. Letting libtiff write the chain keeps the test input independent of our own code.

The second need is a comparison that both tests can use. Today it sits inside the loop of the existing test and always asks `ReadRgba` for page 0. I move it into `ExpectAsLibtiff`, which takes the bitmap, the file bytes and a page number. It is a void function, so the gtest `ASSERT` macros work inside it, but a fatal failure there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong pixel.

While it moves, the comparison gets stricter. The present lines assert that the widths agree but never look at the bitmap's height; they simply loop up to libtiff's `h`. A bitmap with 70 rows against libtiff's 67 would pass, with three rows unchecked, and a bitmap with fewer rows would be read past its end. The helper asserts both dimensions before it touches a pixel. It also asserts that libtiff returned pixels at all, because `ReadRgba` gives an empty vector for a page it refuses, and indexing that would be undefined.

The failure message in the loop names the compression and photometric value, which the helper does not know. In the existing test I put them in a `SCOPED_TRACE`, so they still appear with any failure, and the helper itself reports the page and the coordinates. The meaning of a pixel does not change: the low byte of the RGBA word equal to 255 must match a set bit.

The list of codings is needed in both tests, so the local `Case` struct and its array give way to `kCodings`, an array of `FaxPage` with the same four entries. The existing test still codes every page as MINISWHITE and patches the tag afterwards. That matters for its last check, which relies on identical coded data behind both readings, so I leave `SetPhotometric` alone.

In the mixed file I let libtiff write the photometric value directly. No claim is made there about two pages sharing their coded bytes; each page is only compared with libtiff's reading of that same page. The file has eight pages, the four codings under MINISWHITE followed by the same four under MINISBLACK.

The pages must differ in size, otherwise part of the test is blind. The pattern in `WriteFaxPage` depends only on the position, so two pages of equal size and polarity hold the same picture whatever their coding, and confusing them would go unseen. Each page is therefore 5 pixels narrower and 6 rows shorter than the one before, from 211 by 67 down to 176 by 25. The last width fills 22 whole bytes, so rows without unused bits are covered too, and every page still has more than the 20 rows of one strip.

Page index 4 shows what this catches. It is modified Huffman marked MINISBLACK, 191 by 43. The pattern sets x = 0 in row 0, so that sample is 1 and libtiff reads it as white, with a low byte of 255; the decoded bit must be set. If the reader applied the MINISWHITE polarity of page 3, the bit would be clear and the comparison would fail at 0,0. If it took page 3 itself, the width would be 196 and the size check would fail first. The present tests contain no such page, so neither fault can show.

The new test builds one `TTiffPageReader`, checks that it counts eight pages, and reads them from the last to the first. Reading backwards means each page is decoded after its successor rather than its predecessor, so the result cannot depend on pages being taken in file order. For each page the test requires no abort, a one-bit bitmap, the width the page was written with, and then agreement with libtiff on size and every pixel. The separate width check guards against libtiff and our reader both landing on the same wrong page. The expectations rest on the reader's stated contract and on libtiff, so I expect them to hold with the reader as it is.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Draws a bilevel pattern, has libtiff code it into a temporary file and returns that file's
-// bytes; the folder goes when dir leaves scope. The size exercises the edges: 211 pixels take 27
-// bytes with 5 bits unused in the last, and 67 rows at 20 per strip give three full strips and one
-// of 7 rows.
-QByteArray LibtiffFax(int compression, int photometric, uint32_t t4Options) {
-  QTemporaryDir dir;
-  const QByteArray name = dir.filePath(QStringLiteral("fax.tif")).toLocal8Bit();
-  TIFF* tif = TIFFOpen(name.constData(), "w");
-  const int w = 211, h = 67;
-  LibTiffPeer::SetPage(tif, w, h, 1, photometric, compression, 20);
-  if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options);
+// One page of a fax file. The default size exercises the edges: 211 pixels take 27 bytes with 5
+// bits unused in the last, and 67 rows at 20 per strip give three full strips and one of 7 rows.
+struct FaxPage {
+  int compression;
+  uint32_t t4Options;
+  int photometric = PHOTOMETRIC_MINISWHITE;
+  int width = 211, height = 67;
+};
+
+// For Group 3, option 0 is one-dimensional coding and 1 two-dimensional.
+const FaxPage kCodings[] = {{COMPRESSION_CCITTRLE, 0}, {COMPRESSION_CCITTFAX3, 0},
+                            {COMPRESSION_CCITTFAX3, 1}, {COMPRESSION_CCITTFAX4, 0}};
+
+// Draws a bilevel pattern and has libtiff code it as the current page of tif.
+void WriteFaxPage(TIFF* tif, const FaxPage& page) {
+  const int w = page.width, h = page.height;
+  LibTiffPeer::SetPage(tif, w, h, 1, page.photometric, page.compression, 20);
+  if (page.compression == COMPRESSION_CCITTFAX3)
+    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, page.t4Options);
   std::vector<uint8_t> row(size_t((w + 7) / 8) + 4);
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -36,7 +44,20 @@
     for (int x = (y * 7) % 13; x < w; x += 3 + (x + y) % 5) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
   }
-  // Closing writes out the last strip and the directory, so the file can be read only after this.
+}
+
+// Has libtiff write the pages in order into a temporary file and returns that file's bytes; the
+// folder goes when dir leaves scope.
+QByteArray LibtiffFax(const std::vector<FaxPage>& pages) {
+  QTemporaryDir dir;
+  const QByteArray name = dir.filePath(QStringLiteral("fax.tif")).toLocal8Bit();
+  TIFF* tif = TIFFOpen(name.constData(), "w");
+  for (const FaxPage& page : pages) {
+    // Finishes the page before this one and starts an empty directory.
+    if (&page != &pages.front()) TIFFWriteDirectory(tif);
+    WriteFaxPage(tif, page);
+  }
+  // Closing writes out the last strip and directory, so the file can be read only after this.
   TIFFClose(tif);
   return TestSupport::ReadAll(QString::fromLocal8Bit(name));
 }
@@ -55,23 +76,31 @@
   }
 }
 
+// Holds a decoded page against libtiff's reading of the same page of the file.
+void ExpectAsLibtiff(const TIEBitmap& b, const QByteArray& file, int page) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> ref = LibTiffPeer::ReadRgba(file, page, &w, &h);
+  ASSERT_FALSE(ref.empty()) << "libtiff refuses page " << page;
+  ASSERT_EQ(w, b.Width()) << "page " << page;
+  ASSERT_EQ(h, b.Height()) << "page " << page;
+  // The low byte of an ABGR word is red, enough for a bilevel page: 255 is white and must
+  // match a set bit.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(b.GetBit(x, y), (ref[size_t(y) * w + x] & 255) == 255)
+          << "page " << page << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(TiffFax, EveryCodingAndPhotometricAsLibtiff) {
   LibTiffPeer::Quiet();
-  struct Case {
-    int compression;
-    uint32_t t4;
-  };
-  // For Group 3, option 0 is one-dimensional coding and 1 two-dimensional.
-  const Case cases[] = {{COMPRESSION_CCITTRLE, 0}, {COMPRESSION_CCITTFAX3, 0},
-                        {COMPRESSION_CCITTFAX3, 1}, {COMPRESSION_CCITTFAX4, 0}};
-  for (const Case& c : cases) {
+  for (const FaxPage& c : kCodings) {
     std::vector<TIEBitmap> decoded;
     for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
       // Both rounds code the page as MINISWHITE and then patch the tag, so the tag alone can
       // account for a difference between the two bitmaps.
-      QByteArray file = LibtiffFax(c.compression, PHOTOMETRIC_MINISWHITE, c.t4);
+      QByteArray file = LibtiffFax({c});
       SetPhotometric(file, photometric);
       TIEBitmap b;
       TIOParamsVals params;
@@ -81,16 +110,9 @@
                     progress, &params);
       ASSERT_FALSE(progress.Aborted()) << c.compression << " " << photometric;
       ASSERT_EQ(b.PixelFormat(), ie1g);
-      int w = 0, h = 0;
-      const std::vector<uint32_t> ref = LibTiffPeer::ReadRgba(file, 0, &w, &h);
-      ASSERT_EQ(w, b.Width());
-      // The low byte of an ABGR word is red, enough for a bilevel page: 255 is white and must
-      // match a set bit.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(b.GetBit(x, y), (ref[size_t(y) * w + x] & 255) == 255)
-              << "compression " << c.compression << " photometric " << photometric << " at " << x
-              << "," << y;
+      SCOPED_TRACE(testing::Message() << "compression " << c.compression << " photometric "
+                                      << photometric);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsLibtiff(b, file, 0));
       // Index 0 holds the MINISWHITE reading and index 1 the MINISBLACK one, as the comparison
       // below expects.
       decoded.push_back(std::move(b));
@@ -99,6 +121,38 @@
     for (int64_t y = 0; y < decoded[0].Height(); ++y)
       for (int64_t x = 0; x < decoded[0].Width(); ++x)
         ASSERT_NE(decoded[0].GetBit(x, y), decoded[1].GetBit(x, y));
+  }
+}
+
+// One file with a page for every coding under either photometric value, read through one
+// TTiffPageReader: no page may be decoded with the coding, polarity or size of another.
+TEST(TiffFax, MixedPagesAsLibtiff) {
+  LibTiffPeer::Quiet();
+  std::vector<FaxPage> pages;
+  for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK})
+    for (FaxPage page : kCodings) {
+      page.photometric = photometric;
+      // Sizes run from 211x67 down to 176x25, so that a page taken for another shows; the last
+      // width leaves no unused bits.
+      page.width -= 5 * int(pages.size());
+      page.height -= 6 * int(pages.size());
+      pages.push_back(page);
+    }
+  const QByteArray file = LibtiffFax(pages);
+  MemoryByteStream s(file);
+  TTiffPageReader reader(s);
+  ASSERT_EQ(reader.PageCount(), int(pages.size()));
+  // From the last page to the first: the result must not depend on reading in file order.
+  for (int i = int(pages.size()) - 1; i >= 0; --i) {
+    TIEBitmap b;
+    TIOParamsVals params;
+    params.TiffPageIndex = i;
+    ProgressRecord progress;
+    reader.LoadPage(&b, nullptr, false, false, nullptr, false, progress, &params);
+    ASSERT_FALSE(progress.Aborted()) << "page " << i;
+    ASSERT_EQ(b.PixelFormat(), ie1g) << "page " << i;
+    ASSERT_EQ(b.Width(), pages[size_t(i)].width) << "page " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLibtiff(b, file, i));
   }
 }
 
